Several oblique reslicing tests accept images whose pixels are wrong. The reference geometry test only asks whether a result is entirely zero and ignores the y position. The test for a position just past the last voxel centre accepts any large number. The flat-volume test reads a single pixel, and the test with a row direction of length 2 reads none. A misplaced or partly blank result can therefore pass. Make these tests check the pixel values that the known voxels dictate, including for a reference plane that starts before the volume, without loosening any existing check.

The weakness is in what the tests compare. In the reference geometry test, the only statement about pixel content is an `all_of` over zeros, compared with `c.zeros`. For a case with `zeros` false, one non-zero pixel anywhere is enough. The test then reads `p.x` and `p.z` of the resulting position but never `p.y`, so a wrong y passes as well.

A concrete input shows the gap. The first reference is 256 x 128 at (0, 0, 2), with pixels 0.5 mm wide and 0.75 mm high. Column 8 of row 0 lies at x = 4 mm, which is the centre of voxel (4, 0, 1), and that voxel holds 105. If the sampling exchanged the two spacings, the same pixel would land at x = 6 mm, outside a volume of six 1 mm voxels, and would hold 0. The present check still passes, because other pixels are non-zero. A comparison with the stored voxel expects 105 and fails on the 0.

I want expectations that do not repeat the interpolation formula, because a copy of the sampler in the test would only prove that two copies agree. `VOL_DATA` documents that its inverse-distance sampler returns a voxel's own value when the point lies on its centre, and 0 for a coordinate outside [0, size). So I compare only the pixels that fall on the voxel grid. With these spacings that is every second column, 1 mm apart, and every fourth row, 3 mm apart. The guarded `GetValue` with int indices answers 0 outside the volume, negative indices included, so one comparison covers both inside and outside points. Pixels between centres stay without an exact value, and the existing `all_of` check remains for the whole image.

The existing positions inside the volume have equal x and y, (0, 0) and (1, 1), so exchanging those two coordinates would go unnoticed there. I add a 12 x 8 reference at (-2, -1, 2). Its column 4 in row 4 lies at x = 0, y = 2, z = 2, which is voxel (0, 2, 1) with the value 121, while its first row lies before the volume and must be 0 at the compared pixels. This also exercises the lower border of the volume through a reference image.

Reading individual pixels makes the size checks a precondition. `Pixel` indexes the array directly, so a result smaller than the reference would be read past its end. The two size comparisons therefore become `ASSERT_EQ`, which stops the test before any such read and checks the same thing as today.

In the border test, the position 3.999 only requires a pixel of at least 100. The no-value mark 32761 satisfies that, although it is no sampled value. I keep the exact number open, as the test intends, but add the upper limit 103. The four voxels hold 100 to 103, and a weighted mean of them with positive weights, truncated toward zero, cannot leave that range.

The flat-volume case says the image consists of zeros, yet it looks at pixel (0, 0) alone. Comparing all four pixels of the 2 x 2 image makes the check match that statement, and for the -0.001 voxel size it requires 9 everywhere. The pixels are 1 mm apart on 1 mm voxels, so each one sits on a voxel centre and interpolation returns the 9 exactly.

The image made with the row direction (2, 0, 0) has its header direction checked, but the sampling could still use the undivided vector. Its columns would then lie at x = 0, 2 and 4, and the last is beyond the half-voxel border of a four-voxel row, so it would hold 0. With the unit vector they lie at 0, 1 and 2. Requiring six pixels of 9 separates the two, which the header value alone does not.

@@ -95,6 +95,7 @@
     const Case cases[] = {
         {256, 128, "MR", MTH_3D_DOUBLE(0, 0, 2), false, 3.0},
         {3, 2, "CT", MTH_3D_DOUBLE(500, -400, 90), true, 3.0},  // wholly outside
+        {12, 8, "CT", MTH_3D_DOUBLE(-2, -1, 2), false, 3.0},    // starts before the volume
         {4, 4, "US", MTH_3D_DOUBLE(1, 1, 4), false, 1.0},       // ultrasound hands 1.0 over
         {4, 4, "PT", MTH_3D_DOUBLE(1, 1, 4), false, 3.0},
         {4, 4, "NM", MTH_3D_DOUBLE(1, 1, 4), false, 3.0},
@@ -103,13 +104,28 @@
         const auto reference = Reference(c.columns, c.rows, c.modality, c.position, 3.0);
         const auto image = v->ReconstructFromImage(reference.get(), 2);
         ASSERT_TRUE(image) << c.modality;
-        EXPECT_EQ(image->Data->GetNbOfCols(), c.columns);
-        EXPECT_EQ(image->Data->GetNbOfRows(), c.rows);
+        // Asserted, as the pixels are read by column and row below.
+        ASSERT_EQ(image->Data->GetNbOfCols(), c.columns);
+        ASSERT_EQ(image->Data->GetNbOfRows(), c.rows);
         const std::vector<int> pixels = Pixels(*image);
         EXPECT_EQ(std::all_of(pixels.begin(), pixels.end(), [](int p) { return p == 0; }), c.zeros)
             << c.modality;
+        // The volume has 6 x 5 x 4 voxels of 1 x 1 x 2 mm, and voxel (i, j, k) holds
+        // Index(i, j, k) + 1. Every second column (2 x 0.5 = 1 mm) and every fourth row
+        // (4 x 0.75 = 3 mm) meet on a voxel centre, where interpolation gives the voxel itself.
+        // Beyond the volume GetValue reads 0, as the pixel must.
+        const int firstI = static_cast<int>(c.position.x), firstJ = static_cast<int>(c.position.y);
+        const int k = static_cast<int>(c.position.z) / 2;
+        for (unsigned int row = 0; row < c.rows; row += 4)
+            for (unsigned int column = 0; column < c.columns; column += 2) {
+                const int i = firstI + static_cast<int>(column / 2);
+                const int j = firstJ + static_cast<int>(row / 4) * 3;
+                EXPECT_EQ(Pixel(*image, column, row), v->data->GetValue(i, j, k))
+                    << c.modality << " column " << column << " row " << row;
+            }
         const MTH_3D_DOUBLE p = image->GetImagePosition();
         EXPECT_EQ(p.x, c.position.x);
+        EXPECT_EQ(p.y, c.position.y);
         EXPECT_EQ(p.z, c.position.z);
         EXPECT_EQ(image->GetRowDirection().x, 1.0);
         EXPECT_EQ(image->GetColumnDirection().y, 1.0);
@@ -148,10 +164,13 @@
             v->MultiPlanRegenerate(MTH_3D_DOUBLE(c.at * 2, 0, 0), kX, kY, 1, 1, 1, 1, 1, 0, c.interpolate);
         ASSERT_TRUE(image);
         const int pixel = Pixel(*image, 0, 0);
-        if (c.expected >= 0)
+        if (c.expected >= 0) {
             EXPECT_EQ(pixel, c.expected) << c.at;
-        else
+        } else {
+            // A mean of the voxels stays within their range, 100 to 103; a no-value mark does not.
             EXPECT_GE(pixel, 100) << c.at;
+            EXPECT_LE(pixel, 103) << c.at;
+        }
     }
 }
 
@@ -175,7 +194,9 @@
                 v->MultiPlanRegenerate(MTH_3D_DOUBLE(0, 0, 0), kX, kY, 2, 2, 1, 1, 1, 0, interpolate);
             ASSERT_TRUE(image);
             EXPECT_EQ(dialogs.HasMessage(kNotTomographic), c.flat);
-            EXPECT_EQ(Pixel(*image, 0, 0), c.flat ? 0 : 9) << c.vz;
+            // All 2 x 2 pixels: a partly filled image must not pass for either case.
+            EXPECT_EQ(Pixels(*image), std::vector<int>(4, c.flat ? 0 : 9))
+                << c.vz << " interpolate " << interpolate;
             EXPECT_STREQ(image->GetHeaderAddress()->patientId, "P45");
         }
     v->SetZVoxelSize(1);
@@ -192,6 +213,9 @@
     EXPECT_EQ(image->GetHeaderAddress()->seriesNumber, 7616);
     EXPECT_EQ(image->GetHeaderAddress()->acquisitionNumber, 7616);
     EXPECT_EQ(image->GetRowDirection().x, 1.0);  // divided by its norm
+    // The sampling divides it too: (2, 0, 0) taken as it is would put the third column at x = 4,
+    // outside the four voxels of a row, and leave 0 there.
+    EXPECT_EQ(Pixels(*image), std::vector<int>(6, 9));
     EXPECT_EQ(image->GetMinImage(), 9);          // the sampled range
     EXPECT_EQ(image->GetMaxImage(), 9);
 
